The field and control rule code repeats the same comparison with '1' for every on/off switch it reads. It also picks the switches by bare position numbers, and 21 means one thing in a table's switches and another in a field's rule. Make these tests short and readable by meaning, so a future rule change cannot easily confuse them. Rule behaviour must stay exactly as it is.

applyFieldRules reads two fixed-layout texts. The first, switches, comes from LEERSFL and describes the table. The second, rule, comes from LEERSFC and describes one field. Both are tested with the same expression, at(text, number) compared with QLatin1Char('1'), and applyControlRules repeats it for the answer of LEERSPR. The comparison is noise, and the numbers are the real trap: at(switches, 21) refuses the form, while at(rule, 21) disables a field. Only the surrounding comments tell these two apart, and one of the tests is written with != while the others use ==.

I want one small predicate, isSet, that answers whether the character at a position is '1', plus a named constant for each position in the two field texts. The constants form two groups, one per text, so that kFormClosed and kFieldDisable can both be 21 without being mistaken for each other. The predicate builds on at, so a position past the end of the text still reads as a blank and therefore counts as not set. I could parse each text into a struct of booleans instead, but that would hide the difference between '0' and a blank, and it is more machinery than these few tests need. LEERSPR is read at position 1 alone, so I leave that number as it is.

The group choice must not go through isSet. It asks for an explicit '0' at position 20, and a blank or missing character has to keep selecting the user's group. Writing it as "not set" would send a short text to the empty group. That line therefore keeps at and its comparison with '0', and takes only the name kRulesByGroup. The order of the tests matters too: the closed form comes before the check that rules exist, and hide, disable, optional and required stay in one else-if chain, with the disable-while-changing test ahead of it and outside it.

Take switches made of eighteen blanks followed by "101". Today position 21 holds '1' and applyFieldRules returns false before it looks at position 19; isSet(switches, kFormClosed) gives the same refusal. With an empty text, both versions find position 21 not set, then position 19 not set, and return true. For a field rule of twenty blanks followed by "01100", positions 22 and 23 are both '1'. The present chain stops at 22 and calls setRequired(name, false), and the new chain stops at kFieldOptional with the same call.

The comments that mention position numbers remain true, and the constants now link those numbers to names, so I leave the comments alone. No signature changes, and callers of applyRules should notice nothing. Tests should pin down the cases above: a table with both switches on is refused, a rule that is both optional and required leaves the field not required, and a blank at position 20 uses the user's group. I still have to check which of these the existing gate tests already cover.

@@ -48,6 +48,21 @@
     // since the tests for '1' fail on it. Positions start at 1; 0 would read before the text.
     return position <= text.size() ? text.at(position - 1) : QLatin1Char(' ');
 }
+
+/// Whether the switch at `position` (1-based) of a rule text is '1'.
+bool isSet(const QString& text, int position) { return at(text, position) == QLatin1Char('1'); }
+
+// Positions of a table's switches, as LEERSFL answers them.
+constexpr int kRulesExist = 19;
+constexpr int kRulesByGroup = 20;
+constexpr int kFormClosed = 21;
+
+// Positions of the switches in one field's rule, as LEERSFC answers it.
+constexpr int kFieldDisable = 21;
+constexpr int kFieldOptional = 22;
+constexpr int kFieldRequired = 23;
+constexpr int kFieldHide = 24;
+constexpr int kFieldDisableChanging = 25;
 
 /// Whether a window's lists have insert, change or delete buttons.
 bool hasUpdateButtons(const WindowManager& window) {
@@ -198,13 +213,13 @@
     const QString switches = pelmo::LEERSFL(table);
     // Position 21 closes the form altogether and is tested before position 19, which turns the
     // field rules on; a table with both set is refused.
-    if (at(switches, 21) == QLatin1Char('1')) return false;
-    if (at(switches, 19) != QLatin1Char('1')) return true;
+    if (isSet(switches, kFormClosed)) return false;
+    if (!isSet(switches, kRulesExist)) return true;
 
     // Only an explicit '0' in position 20 reads the rules under an empty group; a blank or missing
     // character uses the user's group.
     const QString group =
-        at(switches, 20) == QLatin1Char('0') ? QString() : suite::PELMO.GRUPO.str();
+        at(switches, kRulesByGroup) == QLatin1Char('0') ? QString() : suite::PELMO.GRUPO.str();
     const bool changing = form.request() == ChangeRecord;
     for (const QString& name : names) {
         // Padded to 25 so the fixed layout can be cut safely: positions 1 to 20 hold the prompt
@@ -213,17 +228,17 @@
         const QString prompt = rule.left(20).trimmed();
         if (!prompt.isEmpty()) form.setPromptText(name, prompt);
         // A field rule acts on the field's whole row, for as long as the form is open.
-        if (at(rule, 25) == QLatin1Char('1') && changing) form.ruleDisable(name, true);
+        if (isSet(rule, kFieldDisableChanging) && changing) form.ruleDisable(name, true);
         // The first switch set wins, in the order 24, 21, 22, 23: a rule with '1' in both 22 and
         // 23 leaves the field not required. Position 25 stands outside this chain and can add to
         // it while a record is being changed.
-        if (at(rule, 24) == QLatin1Char('1'))
+        if (isSet(rule, kFieldHide))
             form.ruleHide(name, true);
-        else if (at(rule, 21) == QLatin1Char('1'))
+        else if (isSet(rule, kFieldDisable))
             form.ruleDisable(name, true);
-        else if (at(rule, 22) == QLatin1Char('1'))
+        else if (isSet(rule, kFieldOptional))
             form.setRequired(name, false);
-        else if (at(rule, 23) == QLatin1Char('1'))
+        else if (isSet(rule, kFieldRequired))
             form.setRequired(name, true);
     }
     return true;
@@ -233,7 +248,7 @@
     controls_.clear();
     // This switch decides only whether rules are read. The loop runs either way, because it also
     // fills the control queue that showVersion hands to the rights editor.
-    const bool rules = at(pelmo::LEERSPR(process_, suite::PELMO.APLICACION), 1) == QLatin1Char('1');
+    const bool rules = isSet(pelmo::LEERSPR(process_, suite::PELMO.APLICACION), 1);
     const bool changing = window_.request() == ChangeRecord;
     for (const QString& entry : ruledControls()) {
         const QString name = entry.trimmed();
